When the set-up of these OpenAL wave tests goes wrong, the failure points at the wrong thing. An unwritten configuration or recipe file goes unnoticed, problems in the bundled recipes are thrown away, and an unreadable recording is still analysed as an empty one. The two checks for silence after the music is muted or a sound is stopped can even read past the end of a short recording. In each of these cases the test should fail at once with a message giving the cause, so that nobody hunts an audio bug that is not there.

These tests depend on several steps that have nothing to do with the sound being judged: writing alsoft.conf, writing recipe files, loading the bundled recipes and reading heard.wav back. Each step can fail, and the present code either ignores the failure or notes it and carries on. The real cause is then lost, or buried under later assertions about sounds that are not heard.

The configuration comes first. WaveFile() streams the text into a temporary std::ofstream and never looks at its state, and it also ignores what setenv returns. If the temporary folder is full or not writable, OpenAL Soft probably falls back to its own defaults, which means a real device or none. The test would then complain about the recording, several steps away from the file that was not written. SoundFolder::Write has the same weakness, because a recipe that never reached the disk shows up only as a silent clip.

Both places need the same thing, so I want one small helper, WriteText, which writes the text, closes the stream and then checks it. Closing before the check matters, because a short text usually stays in the stream's buffer until then and a full disk shows only at the flush. A failed open sets the same fail state, so one check covers both cases. The message names the path, which is the fact a reader needs.

I have to choose how these helpers report. Recording() returns a vector and WaveFile() returns a reference, and googletest's fatal assertions work only in functions returning void. The present EXPECT_TRUE on ReadWav shows the consequence: it records a failure, then returns whatever samples there are, and the caller goes on to measure them. Turning the helpers into void functions with out-parameters would also force every caller to check for a fatal failure. A std::runtime_error stops the test where the problem is, and googletest by default reports an exception that leaves the test body as a failure carrying its text.

Throwing is also safe for clean-up. The tests hold their objects on the stack, so unwinding destroys them as an early return from an ASSERT does. In Recording() the device is already shut down before the file is read. In WaveFile() I register the removal of the folder before writing anything, so a failed configuration does not leave the folder behind. If the static initialiser throws, the next call runs it again and may register the removal twice, which does no harm because removing an absent folder is not an error.

Recording() gets two distinct messages. When ReadWav refuses the file, the text gives the file's path followed by ReadWav's own error. When the file is read but holds no samples, the text says that the recording is empty. I treat the second case as a failure of the run because the callers play the game for a while before they ask for the recording. The check on the sample rate stays where it is.

BundledBank() collects errors from LoadFolder and then drops them along with the answer. LoadFolder already says whether every recipe loaded, and its error strings name the file and the key. If a shipped recipe is broken, a test should show those strings, not a clip that cannot be found in the recording. I therefore throw when the answer is false and append each problem on its own line. This is stricter than before, since a broken recipe that a given test never listens to now stops it too. That seems right to me for recipes that ship with the game.

The sharpest problem is in the two silence checks. Both build a vector from recording.begin() plus SampleAt(off + 0.15), or SampleAt(stop + 0.15), up to recording.end(), and nothing compares that offset with the recording's size. If the recording is shorter, the start iterator lies past the end, which is undefined behaviour. If it ends exactly there, the range is empty and its peak is probably 0, so the check passes without having measured anything.

Take a recording of 0.5 s in which every sample is 0.25. Measured from 0.25 s, the present expression gives a peak of 0.25, and so will the new helper. Measured from 0.5 s, the present expression hands Peak an empty vector. Measured from 0.75 s, it forms an invalid range. PeakFrom throws in both of the latter cases, and for 0.75 s the text reads "the recording ends at 0.500000 s: nothing to measure from 0.750000 s on".

Clamping the offset to the recording's size would avoid the invalid range, but it would turn a recording that is too short into proof of silence, the worst outcome for a check of this kind. Refusing whenever the offset is not below the size covers both the equal and the longer case. The limits stay at 1e-6f for the music and 1e-4f for the stopped tone, and the 0.15 s margin does not move, so a run with a long enough recording is judged exactly as today.

The normal run should not meet the new refusal. In the stopped-tone test the game advances another 0.3 s after the stop, which is twice the margin, and any run that did fall short would already be relying on the invalid range. The device may write a little behind the clock, but that lag should be well below the remaining 0.15 s.

The helpers deserve a check of their own, because their failure paths never run when all is well. One case pins PeakFrom at a point inside the recording, exactly at its end and beyond it. Another asks WriteText for a file in a folder that does not exist and expects the exception. Neither needs an audio device or the real-time clock, so they cost almost nothing. The only new include is stdexcept, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +36,29 @@
   return fs::temp_directory_path() / ("trayfall-openal-" + std::to_string(getpid()));
 }
 
+// Writes a whole text file. Throws naming the file when it cannot be written, so that a test stops
+// there and not later, at a sound that could never be heard.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only now
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // OpenAL Soft reads its configuration once per process, so every test of the process writes to
-// the same file (each one after the last has closed its device).
+// the same file (each one after the last has closed its device). Throws when the configuration
+// cannot be put in place.
 const fs::path& WaveFile() {
   static const fs::path file = [] {
     fs::path dir = WaveFolder();
     fs::create_directories(dir);
+    std::atexit([] { fs::remove_all(WaveFolder()); });
     fs::path conf = dir / "alsoft.conf";
-    std::ofstream(conf) << "[general]\ndrivers=wave\nfrequency=" << kSampleRate
-                        << "\nchannels=mono\n[wave]\nfile=" << (dir / "heard.wav").string() << "\n";
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
-    std::atexit([] { fs::remove_all(WaveFolder()); });
+    WriteText(conf, "[general]\ndrivers=wave\nfrequency=" + std::to_string(kSampleRate) +
+                        "\nchannels=mono\n[wave]\nfile=" + (dir / "heard.wav").string() + "\n");
+    if (setenv("ALSOFT_CONF", conf.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set ALSOFT_CONF to " + conf.string());
+    }
     return dir / "heard.wav";
   }();
   return file;
@@ -106,12 +119,17 @@
     fixture_.Advance(0.6);
   }
 
-  // Closes the device, which finishes the file, and reads what was heard.
+  // Closes the device, which finishes the file, and reads what was heard. Throws when there is
+  // nothing to listen to, so that no test judges an empty recording.
   std::vector<float> Recording() {
     audio_.Shutdown();
     WavData wav;
     std::string error;
-    EXPECT_TRUE(ReadWav(WaveFile().string(), wav, error)) << error;
+    const std::string file = WaveFile().string();
+    if (!ReadWav(file, wav, error)) {
+      throw std::runtime_error("cannot read the recording " + file + ": " + error);
+    }
+    if (wav.samples.empty()) throw std::runtime_error("the recording " + file + " is empty");
     EXPECT_EQ(wav.sampleRate, kSampleRate);
     return wav.samples;
   }
@@ -137,12 +155,17 @@
   std::vector<Heard> heard_;
 };
 
-// The clips as the backend got them, to find them in the recording.
+// The clips as the backend got them, to find them in the recording. Throws with the recipes'
+// problems when they do not all load.
 const SoundBank& BundledBank() {
   static const SoundBank bank = [] {
     SoundBank b;
     std::vector<std::string> errors;
-    b.LoadFolder(BundledSoundFolder(), errors);
+    if (!b.LoadFolder(BundledSoundFolder(), errors)) {
+      std::string problems;
+      for (const auto& error : errors) problems += "\n  " + error;
+      throw std::runtime_error("the bundled sounds do not all load:" + problems);
+    }
     return b;
   }();
   return bank;
@@ -155,6 +178,30 @@
 
 std::size_t SampleAt(double seconds) {
   return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate);
+}
+
+// The peak of the recording from `seconds` to its end. Throws when the recording has nothing from
+// that moment on: a recording that ends too soon is no proof of silence.
+float PeakFrom(const std::vector<float>& recording, double seconds) {
+  std::size_t from = SampleAt(seconds);
+  if (from >= recording.size()) {
+    double end = static_cast<double>(recording.size()) / kSampleRate;
+    throw std::runtime_error("the recording ends at " + std::to_string(end) +
+                             " s: nothing to measure from " + std::to_string(seconds) + " s on");
+  }
+  return testing_support::Peak(std::vector<float>(
+      recording.begin() + static_cast<std::ptrdiff_t>(from), recording.end()));
+}
+
+TEST(OpenAlWaveTest, ARecordingThatEndsTooSoonIsNotTakenForSilence) {
+  std::vector<float> recording(SampleAt(0.5), 0.25f);
+  EXPECT_FLOAT_EQ(PeakFrom(recording, 0.25), 0.25f);
+  EXPECT_THROW(PeakFrom(recording, 0.5), std::runtime_error);
+  EXPECT_THROW(PeakFrom(recording, 0.75), std::runtime_error);
+}
+
+TEST(OpenAlWaveTest, AFileThatCannotBeWrittenIsReported) {
+  EXPECT_THROW(WriteText(WaveFolder() / "no-such-folder" / "bgm.json", "{}"), std::runtime_error);
 }
 
 TEST(OpenAlWaveTest, APlayedLevelIsHeardTapLandingTargetAndWinEachAtItsMoment) {
@@ -257,10 +304,7 @@
   EXPECT_GT(heard.score, 0.9) << "the music is not heard";
   // Silent from shortly after the frame that muted it: the mixer follows within its period
   // (later when the machine is busy, hence the margin).
-  EXPECT_LT(
-      testing_support::Peak(std::vector<float>(
-          recording.begin() + static_cast<std::ptrdiff_t>(SampleAt(off + 0.15)), recording.end())),
-      1e-6f);
+  EXPECT_LT(PeakFrom(recording, off + 0.15), 1e-6f);
 }
 
 // Recipes of the test's own, in a folder removed afterwards.
@@ -268,9 +312,7 @@
  public:
   SoundFolder() : path_(WaveFolder() / "sounds") { fs::create_directories(path_); }
   ~SoundFolder() { fs::remove_all(path_); }
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream(path_ / name) << text;
-  }
+  void Write(const std::string& name, const std::string& text) { WriteText(path_ / name, text); }
   std::string path() const { return path_.string(); }
 
  private:
@@ -326,10 +368,7 @@
               0.3536, 0.03);
   EXPECT_NEAR(testing_support::Rms(recording, SampleAt(stop - 0.15), SampleAt(stop - 0.05)), 0.3536,
               0.03);
-  EXPECT_LT(
-      testing_support::Peak(std::vector<float>(
-          recording.begin() + static_cast<std::ptrdiff_t>(SampleAt(stop + 0.15)), recording.end())),
-      1e-4f);
+  EXPECT_LT(PeakFrom(recording, stop + 0.15), 1e-4f);
   // ...with no step anywhere steeper than the tones themselves make (a cut mid-wave of this
   // tone jumps by up to 0.5 between two samples; the tone alone moves by at most 0.031).
   EXPECT_LT(testing_support::StepQuantile(recording, 1.0), 0.08f);
